Several lookup tests for fs_map store the value 0 under the key they probe, and 0 is also what a value-initialized int holds. A lookup that reports a hit but returns a default value therefore passes those checks. The repeated-hash test has the same blind spot, and its only run starts at position 0. Make the int-valued lookup tests tell the right element from a default one, keep explicit coverage of a stored 0, and check that a repeated hash finds its lowest position for runs of different lengths and starting positions.

The weakness is in the data these tests use, not in the map. In the integer-key fixture, `values_` begins with 0, so the probe for key -5 expects 0. In the text-key fixture, each int value is the index of its text, so the empty text at index 0 also carries 0. `RepeatedHashFindsItsLowestPosition` performs a single lookup, and that lookup expects 0 as well.

Zero is a poor expected value because it is the result of `int{}`. If a lookup recognised the hash but failed to copy the element, and handed back a value-initialized int, the comparison would be 0 against 0 and would succeed. The other probes in the integer fixture would expose a lookup that always does this. A fault limited to the first entry would go unnoticed there, and the repeated-hash test has no second probe to catch anything.

Take key -5 as the first example. Today it sits at position 0 with value 0, so a lookup that wrongly yields `int{}` for it passes. If the fixture stores 10 at that position and the probe expects 10, the same faulty lookup gives 0 and the check fails. A correct lookup returns 10 and passes.

The repeated-hash test has a second problem. All five keys are 3, so the lowest position of the run is also the lowest position of the map. The only other repeated key near these lines is 7, at positions 4 and 5, which is a run of just two. Neither case says much about a long run or about one that begins in the middle.

A concrete faulty search shows the gap. Suppose a binary search with inclusive bounds stops at the first equal key it meets and then steps back at most two positions while the key stays equal. On five keys of 3, the first midpoint is position 2, two steps reach position 0, and the test passes. On the integer fixture, key 7 is met at position 5 and one step reaches position 4, which is also right.

With a run that fills nine entries, the same search meets the key at position 4 and stops at position 2. If the values count up from 100, it returns 102 where 100 is expected, and the check fails. The real `Find` in `fs_map.h` is a lower bound that returns the first position holding the hash, so it gives 100 and passes.

I therefore want a test that places one run at every start and with every length inside a nine-entry map. That makes 45 layouts, which is small enough to enumerate completely, so there is no reason to pick samples by hand. Position i normally holds key `2 * i`, and every position inside the run holds twice the start of the run. The keys stay ascending, which the map requires of its builder.

In each layout I look up the key of every position, not only the repeated one. Outside the run, the expected element is the position's own value. Inside it, the expected element is the one at the start of the run. This also shows that a run does not disturb the entries before or after it. The odd numbers directly below and above the repeated key are never stored, so both must be reported as absent.

Simply replacing each 0 would have a cost, because those cases also show that a stored 0 counts as present. A lookup that confused a zero value with a missing key would be caught by them today. I do not want to lose that, so it gets a test of its own: keys -5, 0 and 5 with values 0, 7 and 0. Both zeros must be found, key 0 must give 7, and 6 must be absent.

The alternative is to leave the fixtures as they are and add only the new run test. That would still leave the entry for -5 and the empty text with an expectation that a default value satisfies. Changing the stored values fixes the weakness where it is, and the separate zero test then states plainly why 0 appears there.

For the text fixture, I prefer a small function that maps an index to its stored value over an offset repeated in several tests. `IntValueOf` returns 100 plus the index, so the nine texts carry 100 to 108. The constructor and the expectations then share one definition. Sharing it does not hide a fault in the map, since the function involves no map code, and distinct indexes still give distinct values.

The expectations that depend on these values have to move with them. The integer probes rise by 10, the decimal-text checks use the values for indexes 1 to 5, and the empty text expects the value for index 0. The comments that call a stored value the index itself, or that give 40 and 50 for key 7, would become false, so they need new wording too.

I leave the packed text values alone. They are the bytes of the texts themselves, so the empty text also gives an empty slice between two equal offsets, and that slice is worth keeping as a case. The sort by hash stays as well, because the map searches ascending keys and abseil seeds its hash per process, so the order of the texts can differ from run to run.

All the new checks go through `ExpectLookup`, which probably exercises `count`, `operator[]` and `at` together, so I expect each probe to cover the three members at once. What the tests should pin down is that a hit returns the element stored for that hash, that a repeated hash means the first position of its run, and that a stored 0 is a hit like any other. No name or behaviour of `fs_map` changes.

@@ -57,9 +57,10 @@
   using Map = fs_map<K, int>;
   // -1 and -5 sort before 0; 7 is stored twice.
   const std::vector<long> keys_ = {-5, -1, 0, 5, 7, 7, 1000};
-  const std::vector<int> values_ = {0, 10, 20, 30, 40, 50, 60};
+  // No value is 0, so a lookup that returned a value-initialized int could not pass for a hit.
+  const std::vector<int> values_ = {10, 20, 30, 40, 50, 60, 70};
   // Keys and values are parallel arrays matched by position; the keys are long hashes even when K
-  // is int, and they ascend. Key 7 sits at positions 4 and 5, holding values 40 and 50.
+  // is int, and they ascend. Key 7 sits at positions 4 and 5, holding values 50 and 60.
   const Map map_{keys_.data(), keys_.size(), values_.data()};
 };
 
@@ -85,13 +86,13 @@
     long hash;
     std::optional<int> value;
   } probes[] = {
-      {Map::getHash(-5), 0},
-      {Map::getHash(-1), 10},
-      {Map::getHash(0), 20},
-      {Map::getHash(5), 30},
-      {Map::getHash(5L), 30},
-      {Map::getHash(7), 40},  // stored twice: the lower position wins
-      {Map::getHash(1000L), 60},
+      {Map::getHash(-5), 10},
+      {Map::getHash(-1), 20},
+      {Map::getHash(0), 30},
+      {Map::getHash(5), 40},
+      {Map::getHash(5L), 40},
+      {Map::getHash(7), 50},  // stored twice: the lower position wins
+      {Map::getHash(1000L), 70},
       {Map::getHash(-6), std::nullopt},  // below the smallest
       {Map::getHash(1001), std::nullopt},  // above the largest
       {Map::getHash(6), std::nullopt},  // between two stored keys
@@ -158,11 +159,50 @@
 }
 
 TEST(FsMapSearchTest, RepeatedHashFindsItsLowestPosition) {
-  // Every key is 3, so the lookup must return the value at position 0, which is 0.
+  // Every key is 3, so the lookup must return the value at position 0, which is 10.
   const std::vector<long> keys = {3, 3, 3, 3, 3};
-  const std::vector<int> values = {0, 1, 2, 3, 4};
+  const std::vector<int> values = {10, 11, 12, 13, 14};
   const fs_map<int, int> map(keys.data(), keys.size(), values.data());
-  ExpectLookup(map, 3, std::optional<int>(0));
+  ExpectLookup(map, 3, std::optional<int>(10));
+}
+
+TEST(FsMapSearchTest, RunOfEqualHashesFindsItsLowestPositionAnywhere) {
+  // One run of equal keys, [begin, end), at every start and of every length
+  // that fits in the map. Position i holds value 100 + i.
+  constexpr std::size_t kSize = 9;
+  std::vector<int> values(kSize);
+  std::iota(values.begin(), values.end(), 100);
+  for (std::size_t begin = 0; begin < kSize; ++begin) {
+    for (std::size_t end = begin + 1; end <= kSize; ++end) {
+      SCOPED_TRACE("run from " + std::to_string(begin) + " to " +
+                   std::to_string(end));
+      // lowest[i] is the lowest position that holds the same key as position i.
+      std::vector<std::size_t> lowest(kSize);
+      std::vector<long> keys(kSize);
+      for (std::size_t i = 0; i < kSize; ++i) {
+        lowest[i] = (i >= begin && i < end) ? begin : i;
+        keys[i] = 2 * static_cast<long>(lowest[i]);
+      }
+      const fs_map<int, int> map(keys.data(), keys.size(), values.data());
+      for (std::size_t i = 0; i < kSize; ++i) {
+        ExpectLookup(map, keys[i], std::optional<int>(values[lowest[i]]));
+      }
+      // All keys are even, so the direct neighbours of the run's key are absent.
+      ExpectLookup(map, keys[begin] - 1, std::optional<int>());
+      ExpectLookup(map, keys[begin] + 1, std::optional<int>());
+    }
+  }
+}
+
+TEST(FsMapSearchTest, StoredZeroIsFoundLikeAnyOtherValue) {
+  // A value of 0 is a hit, not a sign that the key is missing.
+  const std::vector<long> keys = {-5, 0, 5};
+  const std::vector<int> values = {0, 7, 0};
+  const fs_map<int, int> map(keys.data(), keys.size(), values.data());
+  ExpectLookup(map, -5, std::optional<int>(0));
+  ExpectLookup(map, 0, std::optional<int>(7));
+  ExpectLookup(map, 5, std::optional<int>(0));
+  ExpectLookup(map, 6, std::optional<int>());
 }
 
 // --- text keys ---------------------------------------------------------------
@@ -173,14 +213,18 @@
   return static_cast<long>(absl::Hash<string_view>{}(text));
 }
 
+// The int stored for the text at `index` in the fixture's texts_. It is never
+// 0, so a value-initialized int cannot pass for the first text's value.
+int IntValueOf(std::size_t index) { return 100 + static_cast<int>(index); }
+
 // A text-keyed map over its own arrays, entries ordered by key hash; each
-// entry's value is the index of its text in `texts`.
+// entry's int value is IntValueOf the index of its text in `texts_`.
 class FsMapTextKeyTest : public ::testing::Test {
  protected:
   FsMapTextKeyTest() {
     std::vector<std::size_t> order(texts_.size());
     std::iota(order.begin(), order.end(), 0);
-    // Indexes are sorted instead of texts, so each value can stay the text's index in texts_ while
+    // Indexes are sorted instead of texts, so each value can follow the text's index in texts_ while
     // the keys come out in ascending hash order.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return TextHash(texts_[a]) < TextHash(texts_[b]);
@@ -190,7 +234,7 @@
     offsets_.push_back(0);
     for (std::size_t i : order) {
       keys_.push_back(TextHash(texts_[i]));
-      int_values_.push_back(static_cast<int>(i));
+      int_values_.push_back(IntValueOf(i));
       text_bytes_.insert(text_bytes_.end(), texts_[i].begin(), texts_[i].end());
       offsets_.push_back(static_cast<unsigned int>(text_bytes_.size()));
     }
@@ -248,7 +292,7 @@
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     SCOPED_TRACE("text #" + std::to_string(i));
     const long hash = TextIntMap::getHash(string_view(texts_[i]));
-    ExpectLookup(typed, hash, std::optional<int>(static_cast<int>(i)));
+    ExpectLookup(typed, hash, std::optional<int>(IntValueOf(i)));
     ExpectLookup(packed, hash, std::optional<string_view>(texts_[i]));
     // The std::string overload must give the same hash as the string_view overload.
     EXPECT_EQ(TextIntMap::getHash(texts_[i]), hash);
@@ -257,14 +301,14 @@
 
 TEST_F(FsMapTextKeyTest, IntegerKeysFindTheirDecimalText) {
   const TextIntMap map(keys_.data(), keys_.size(), int_values_.data());
-  // Each value is the text's index in texts_: "42" is 1, "-7" is 2, "0" is 3, INT_MIN's text is 4
-  // and LONG_MAX's is 5.
-  EXPECT_EQ(map.at(TextIntMap::getHash(42)), 1);
-  EXPECT_EQ(map.at(TextIntMap::getHash(42L)), 1);
-  EXPECT_EQ(map.at(TextIntMap::getHash(-7)), 2);
-  EXPECT_EQ(map.at(TextIntMap::getHash(0L)), 3);
-  EXPECT_EQ(map.at(TextIntMap::getHash(INT_MIN)), 4);
-  EXPECT_EQ(map.at(TextIntMap::getHash(LONG_MAX)), 5);
+  // The indexes in texts_: "42" is at 1, "-7" at 2, "0" at 3, INT_MIN's text at 4 and LONG_MAX's
+  // at 5.
+  EXPECT_EQ(map.at(TextIntMap::getHash(42)), IntValueOf(1));
+  EXPECT_EQ(map.at(TextIntMap::getHash(42L)), IntValueOf(1));
+  EXPECT_EQ(map.at(TextIntMap::getHash(-7)), IntValueOf(2));
+  EXPECT_EQ(map.at(TextIntMap::getHash(0L)), IntValueOf(3));
+  EXPECT_EQ(map.at(TextIntMap::getHash(INT_MIN)), IntValueOf(4));
+  EXPECT_EQ(map.at(TextIntMap::getHash(LONG_MAX)), IntValueOf(5));
 }
 
 TEST_F(FsMapTextKeyTest, NearMissesAreNotFound) {
@@ -284,8 +328,8 @@
   const TextIntMap map(keys_.data(), keys_.size(), int_values_.data());
   EXPECT_EQ(TextIntMap::getHash(""), TextHash(""));
   EXPECT_EQ(TextIntMap::getHash(std::string()), TextHash(""));
-  // The empty text is stored at index 0, so it is found with value 0.
-  ExpectLookup(map, TextIntMap::getHash(""), std::optional<int>(0));
+  // The empty text is at index 0 of texts_, so it is found with that index's value.
+  ExpectLookup(map, TextIntMap::getHash(""), std::optional<int>(IntValueOf(0)));
 }
 
 TEST(FsMapTextKeyNullTest, NullTextIsRefused) {
